The undo tests cover snapshots but not checkpoints, which let a dialog change the model while the user types. Add coverage that abandoning such changes restores the document without leaving an undo step, and that keeping them offers exactly one step back to the checkpoint.

SetPrice is the way these tests change a document, and it always calls TakeSnapshot before it writes the price and runs OnInvestmentCellChanged. That models a command. A dialog that writes the model as the user types works differently: it calls MakeCheckpoint first, changes the model without snapshots, and finally calls either RestoreCheckpoint or CommitCheckpoint. SetPrice cannot stand in for that typing, because its own snapshot adds an undo step and marks the document modified.

I therefore split the helper. TypePrice writes the price and applies the edit rule with its recalculation, and SetPrice becomes TakeSnapshot followed by TypePrice. SetPrice still does the same things in the same order, so its existing callers get what they get today. The alternative is to write the cell and call OnInvestmentCellChanged directly in the new test, but that repeats a long call three times and hides what differs from a command.

The new test runs both outcomes from one checkpoint on a fresh document. For the abandoned case it types 800000 and calls MarkModified, since typing alone does not touch the modified flag and a check on the flag would otherwise prove nothing. After RestoreCheckpoint the whole model must equal the earlier copy, isModified must be false and undoAvailable must be 0. With SetPrice in place of TypePrice, the snapshot would leave undoAvailable at 1, because restoring a checkpoint does not touch the undo steps.

For the kept case it types 810000 and then 820000 before CommitCheckpoint. Two prices matter here: the commit must offer one step for both, so undoAvailable is 1, and a single Undo must return to the model at the checkpoint and not to 810000. The checkpoint also carries the state number, so that Undo should clear the modified flag as well. Comparing the whole model, and not just the price, also covers the figures that the recalculation derives from it.

@@ -19,11 +19,16 @@
   return doc;
 }
 
-// One edit as a command makes it: snapshot, new price, the edit rule and recalculation.
+// A price typed without a snapshot: new price, the edit rule and recalculation.
+void TypePrice(CVRXDoc& doc, double price) {
+  doc.model().inv(InvRow::PropertyValue, 0) = price;
+  OnInvestmentCellChanged(doc.model(), doc.MakeContext(Interactive::No), static_cast<int>(InvRow::PropertyValue), 0);
+}
+
+// One edit as a command makes it: snapshot, then the typed price.
 void SetPrice(CVRXDoc& doc, double price) {
   doc.TakeSnapshot();
-  doc.model().inv(InvRow::PropertyValue, 0) = price;
-  OnInvestmentCellChanged(doc.model(), doc.MakeContext(Interactive::No), static_cast<int>(InvRow::PropertyValue), 0);
+  TypePrice(doc, price);
 }
 
 double Price(const CVRXDoc& doc) { return doc.model().inv(InvRow::PropertyValue, 0); }
@@ -112,6 +117,28 @@
   std::remove(path.c_str());
 }
 
+TEST(Undo, CheckpointIsPutBackOrBecomesOneUndoStep) {
+  NullMessageSink sink;
+  auto doc = NewDoc(sink);
+  const AnalysisModel before = doc->model();
+  const CVRXDoc::Checkpoint checkpoint = doc->MakeCheckpoint();
+  TypePrice(*doc, 800000);
+  doc->MarkModified();
+  doc->RestoreCheckpoint(checkpoint);
+  EXPECT_TRUE(doc->model() == before);
+  EXPECT_FALSE(doc->isModified());
+  EXPECT_EQ(doc->undoAvailable(), 0);
+
+  TypePrice(*doc, 810000);
+  TypePrice(*doc, 820000);
+  doc->CommitCheckpoint(checkpoint);
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(doc->undoAvailable(), 1);  // one step for both prices
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(doc->model() == before);
+  EXPECT_FALSE(doc->isModified());
+}
+
 TEST(Undo, CloseAsksAboutAStateThatDiffersFromTheFile) {
   RecordingMessageSink sink;
   auto doc = NewDoc(sink);
